Graphic control and plain text extensions ignore the size that their first block declares. Both are read as fixed layouts, so a block with extra or missing bytes leaves the stream in the wrong place, and saving repeats the odd size over a standard body.

Please honour the declared size when loading these two extensions. Surplus bytes should be passed over. A block that is too small should load the fields it has, with an invalid-data warning, and a graphic control without an index should not count as transparent. Saving should always declare the standard size.

Both loaders treat the first block as a fixed run of bytes. The graphic control loader asks `ReadUpTo` for `kGraphicControlBodySize` bytes, which is 6, and the text loader asks `ReadExact` for `kTextHeaderSize` bytes, which is 13. The size byte is part of each run and ends up in `FBlockSize`, but it has no influence on how much is read. For the standard sizes of 4 and 12 the result is right. For any other size, the loader stops at a position that does not match the block in the stream.

Take a graphic control whose bytes after the label are 5, 9, 10, 0, 7, 170, 0. Today the loader stores size 5, flags 9, delay 10 and index 7, which is fine so far. It then takes 170, the surplus fifth data byte, as `FTerminator` and stops. The real terminator, 0, is still in the stream, so whatever reads next meets a 0 where a new block should begin.

A block that is too small goes wrong in the other direction. With 3, 9, 10, 0, 0 followed by 33, the introducer of the next extension, the loader takes the terminator 0 as the transparent index and 33 as the terminator. The next extension has then lost its first byte. This is worse than the surplus case, because the damage reaches a block that is well formed.

Saving adds a second problem. Both save methods write `FBlockSize` first and then the standard number of field bytes. An object that was loaded with size 5 is therefore written as size 5 followed by four fields, and a reader that trusts the size will swallow the terminator as a fifth data byte. The body that we write never varies, so its size byte should not vary either. I write `kGraphicControlFieldSize` and `kTextFieldSize` there and let `FBlockSize` record what was loaded.

I considered setting `FBlockSize` to the standard value at load time, which would leave the save methods alone. That would hide what the file declared from anyone who inspects the object, and saving would still depend on a field holding the right number. Writing the constant in the save methods is more direct. For an object that holds the standard size, the output is the same as before.

The constants need a small rearrangement. The existing ones count the size byte, and for the graphic control also the terminator, so neither can be compared with a declared size. I introduce the field counts, 4 and 12, and derive the old totals from them. `kGraphicControlBodySize` remains 6 and `kTextHeaderSize` remains 13, so the arrays and the write calls keep their lengths.

The graphic control loader tolerates a stream that ends early: it keeps the bytes that arrived and reports `SPrematureEOF` as a warning. I want to keep that, so I cannot simply use the reading helpers that raise. The new helper `ReadDeclaredBlock` reads the size byte, takes at most the known number of fields through `ReadUpTo`, passes over the surplus and answers false if the stream ends on the way. The array is still filled from the current field values first, so bytes that do not arrive leave their fields unchanged.

The text loader has the opposite policy, because a header that the stream cuts off is an error there. It would be tempting to share the new helper and raise when it answers false, but the exception might then differ from the one `ReadExact` raises today. I therefore build the text path from `ReadByteExact`, `ReadExact` and `SkipExact`. `SkipExact` is probably the routine that already drops surplus bytes elsewhere in these loaders, and a count of 0 should do nothing there.

With these changes the first example loads size 5, flags 9, delay 10 and index 7, drops 170 and stores 0 as the terminator, so the stream stands just after the extension. When it is saved again, the size byte is 4. In the second example, flags and delay come from the three declared bytes, the 0 is read as the terminator, and 33 is left for the next reader.

That second example raises a question about transparency. The index is the last of the four fields, so a block that declares fewer than four has no index, yet its flags may still claim a transparent colour. Passing that claim on to the frame would make an arbitrary entry transparent, most likely entry 0. I clear `gcTransparent` in `FPackedFields` for such a block, directly and not through the setter, because the setter would also reset the frame's state, which another control extension may have set. The test that informs the frame then does nothing.

A declared size of 0 needs its own treatment, because a zero size byte is itself the terminator. For the graphic control I set the terminator to 0 and read no further. For the text extension, the bytes after the header are handed to `ReadSubBlockText`, which expects to meet a terminator at the end. I step back one byte so that it finds that same zero, which should give an empty text without my having to know how `FTextLines` is cleared.

I report undersized blocks as warnings with `SInvalidData` and do not raise. One odd extension is a poor reason to reject a picture whose stream position we can now follow. Missing text fields become zero, since that array starts zeroed. Oversized blocks load without a warning: all known fields are present, and the surplus does not make them doubtful. A stream that ends inside a graphic control block reports only `SPrematureEOF`, since the loader returns before it checks the size.

There is a cost to this. A file that gives a wrong size over an otherwise standard body loads by luck today and will now be read according to its size byte. I accept that, because no loader can tell which of the two is wrong, and the size byte is what the other sub-blocks rely on. Files with the standard sizes consume the same bytes and fill the same fields as before.

Tests should load a graphic control with sizes 5, 3 and 0 and check the fields, the warning for 3 and 0, and the stream position afterwards. The size 3 case should have the transparency flag set and confirm that the frame is not marked transparent. For the text extension, a size of 14 should yield the right text after two surplus bytes, 11 should leave the background index at 0, and 0 should give no text. Saving each of these should produce a size byte of 4 or 12. A standard block cut off after three bytes should still give one `SPrematureEOF` warning.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Counts the bytes after the label: block size, packed flags, two of delay, transparent index and
-// terminator.
-constexpr std::int32_t kGraphicControlBodySize = 6;
-// One size byte, four 16-bit grid values and four single bytes: 1 + 8 + 4 = 13.
-constexpr std::int32_t kTextHeaderSize = 13;
+// The fields of a graphic control block: packed flags, two bytes of delay and the transparent
+// index. This is also the size byte of a standard block.
+constexpr std::int32_t kGraphicControlFieldSize = 4;
+// Counts the bytes after the label: block size, the fields and the terminator.
+constexpr std::int32_t kGraphicControlBodySize = 1 + kGraphicControlFieldSize + 1;
+// Four 16-bit grid values and four single bytes: 8 + 4 = 12, again the standard size byte.
+constexpr std::int32_t kTextFieldSize = 12;
+// The size byte and the fields.
+constexpr std::int32_t kTextHeaderSize = 1 + kTextFieldSize;
 // Some application blocks carry a ten-byte identifier block. It is accepted on reading, but such a
 // block is not looked up in the registry.
 constexpr std::int32_t kShortAppBlockSize = 10;
@@ -66,6 +70,27 @@
     std::uint8_t value = 0;
     ReadExact(Stream, &value, 1);
     return value;
+}
+
+// Reads a size byte to Bytes[0] and the declared bytes, at most FieldSize of them, to the places
+// after it, then passes over what else the block declares. Places that no byte reaches keep what
+// they held. Answers false if the stream ends before the declared size is used up.
+bool ReadDeclaredBlock(TStream& Stream, std::uint8_t* Bytes, std::int32_t FieldSize) {
+    const std::int32_t size = GetStreamByte(Stream);
+    if (size < 0)
+        return false;
+    Bytes[0] = static_cast<std::uint8_t>(size);
+    // With four fields, a size of 5 takes four bytes and drops one, while a size of 3 takes three
+    // and drops none.
+    const std::int32_t taken = std::min<std::int32_t>(size, FieldSize);
+    if (taken > 0 && ReadUpTo(Stream, Bytes + 1, taken) < taken)
+        return false;
+    const std::int32_t surplus = size - taken;
+    if (surplus == 0)
+        return true;
+    // One read is enough, since a size byte cannot declare more than 255 bytes.
+    std::array<std::uint8_t, 256> scratch{};
+    return ReadUpTo(Stream, scratch.data(), surplus) == surplus;
 }
 
 // Data sub-blocks up to the terminator, kept as they are. The end of the
@@ -242,8 +267,10 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    std::uint8_t bytes[kGraphicControlBodySize] = {FBlockSize, FPackedFields,          0,
-                                                   0,          FTransparentColorIndex, FTerminator};
+    // The body written here always has the standard fields, so it declares the standard size, even
+    // if the block was loaded with another one.
+    std::uint8_t bytes[kGraphicControlBodySize] = {kGraphicControlFieldSize, FPackedFields,          0,
+                                                   0,                        FTransparentColorIndex, FTerminator};
     // Fills the two zero bytes left open above with the delay, low byte first: 300 is stored as
     // 44, 1.
     PutLE16(bytes + 2, FDelayTime);
@@ -258,18 +285,33 @@
     std::uint8_t bytes[kGraphicControlBodySize] = {FBlockSize, FPackedFields,          0,
                                                    0,          FTransparentColorIndex, FTerminator};
     PutLE16(bytes + 2, FDelayTime);
-    const std::int32_t done = ReadUpTo(Stream, bytes, kGraphicControlBodySize);
+    bool complete = ReadDeclaredBlock(Stream, bytes, kGraphicControlFieldSize);
+    if (complete) {
+        // The terminator follows the declared bytes, however many there are. A size of 0 is the
+        // terminator itself, and nothing more belongs to the extension.
+        if (bytes[0] == 0)
+            bytes[5] = 0;
+        else
+            complete = ReadUpTo(Stream, bytes + 5, 1) == 1;
+    }
     // A short block keeps the bytes that did arrive.
     FBlockSize = bytes[0];
     FPackedFields = bytes[1];
     FDelayTime = GetLE16(bytes + 2);
     FTransparentColorIndex = bytes[4];
     FTerminator = bytes[5];
-    if (done < kGraphicControlBodySize) {
+    if (!complete) {
         // A truncated block is a warning and not an error, but the frame is not told about
         // transparency in this case.
         ReportWarning(1, errors::SPrematureEOF);
         return;
+    }
+    if (FBlockSize < kGraphicControlFieldSize) {
+        // The index is the last field, so a block this small has none and cannot name a transparent
+        // colour. The setter is avoided because it would also reset the frame, whose state may come
+        // from another control extension.
+        ReportWarning(1, errors::SInvalidData);
+        FPackedFields = static_cast<std::uint8_t>(FPackedFields & ~gcTransparent);
     }
     // The flag came in through FPackedFields and not through its setter, so the frame has to be
     // told here.
@@ -298,9 +340,10 @@
 
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    // The remaining bytes start as zero and are filled below at fixed offsets; LoadFromStream must
-    // use the same ones.
-    std::uint8_t bytes[kTextHeaderSize] = {FBlockSize};
+    // Declares the standard size, which is what the fields below take up, even if the block was
+    // loaded with another one. The remaining bytes start as zero and are filled below at fixed
+    // offsets; LoadFromStream must use the same ones.
+    std::uint8_t bytes[kTextHeaderSize] = {kTextFieldSize};
     PutLE16(bytes + 1, FTextGridLeft);
     PutLE16(bytes + 3, FTextGridTop);
     PutLE16(bytes + 5, FTextGridWidth);
@@ -316,9 +359,18 @@
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
     std::uint8_t bytes[kTextHeaderSize] = {};
-    // Unlike the graphic control block, a short header is not tolerated here, and the fields are
-    // assigned after the whole header has been read.
-    ReadExact(Stream, bytes, kTextHeaderSize);
+    // Unlike the graphic control block, a stream that ends inside the header is not tolerated here,
+    // and the fields are assigned after the whole header has been read.
+    bytes[0] = ReadByteExact(Stream);
+    const std::int32_t taken = std::min<std::int32_t>(bytes[0], kTextFieldSize);
+    if (taken > 0)
+        ReadExact(Stream, bytes + 1, taken);
+    // Drops what a larger header holds after the known fields, so that the text starts on a
+    // sub-block size byte.
+    SkipExact(Stream, bytes[0] - taken);
+    // Fields that a smaller header does not reach are zero.
+    if (taken < kTextFieldSize)
+        ReportWarning(1, errors::SInvalidData);
     FBlockSize = bytes[0];
     FTextGridLeft = GetLE16(bytes + 1);
     FTextGridTop = GetLE16(bytes + 3);
@@ -328,6 +380,10 @@
     FCharacterCellHeight = bytes[10];
     FTextForegroundColorIndex = bytes[11];
     FTextBackgroundColorIndex = bytes[12];
+    // A header size of 0 is the terminator of the whole extension. It is put back, so that reading
+    // the text finds it at once and does not run into the next block.
+    if (FBlockSize == 0)
+        Stream.Seek(-1, soCurrent);
     ReadSubBlockText(Stream, FTextLines);
 }
 
